Single and batch assembly start the kernel even when there is nothing to assemble. In the single kind this happens when the script has no elements, or when the mask or missing logic leaves every one out. In the batch kind it happens for a batch that lists indices, none of which has logic. Such a run can place no mesh, yet it costs a process and can report a misleading failure. No kernel should start in these cases, and no staging files should be written or staging failures noted for them. The returned results must stay the same.

The single kind builds one block per element. An element that has no logic, or that the mask does not admit, gets `k_empty_block`. After the loop the code goes straight on to the staging paths and `stage_run_files`, without asking whether any entry of `staged` is true. If none is, the kernel is started on a text made only of empty blocks, and whatever it returns is thrown away, because the placement loop skips every index whose `staged` flag is false. With an empty element list the input holds no block at all, and the kernel is still started.

The batch kind has the same weakness in a different form. Its guard is `!batches[b].empty()`, which looks at the number of indices and not at what they refer to. `batch_text` writes the empty block for an index outside the element list or for an element without logic, so a batch made only of those passes the guard and gets a run that cannot contribute a mesh. This can arise from an ordinary script, since an element keeps an empty `logic` when no source was found for it, and the batched path probably gives such an element a batch of its own.

The lost process time is one cost, and the error channel is the other. `read_element_run` probably notes a file-reading failure when the output holds no mesh, so a user who asked for nothing, or whose element has no source, would be told that a binary file could not be read. That points away from the real situation.

Take two elements that both have the logic `return cube;` and the mask `{false, false}`. Today `staged` is `{false, false}`, the text holds two empty blocks, the kernel starts, and the result is two nulls. With the new check `any_staged` is still false after the loop, and the function returns the same two nulls before it touches a path. A non-empty mask whose length does not match the element count admits nothing, so it ends the same way. With the mask `{false, true}`, `any_staged` becomes true at index 1 and the run goes ahead with one empty block and one real block, as it does today.

For batches, take three elements where element 2 has no logic, and the batches `{{0, 1}, {2}}`. Today batch 1 is not empty, so it is staged with a single empty block, and `runs_kernel[1]` becomes 1 if staging succeeds. Under the new condition batch 1 has no element with logic, so `runs_kernel[1]` is 0, while batch 0 is staged as before. A batch `{7}` against the same three elements is treated like batch 1, and an empty batch still gets no run.

I keep the slot of a skipped batch instead of removing the batch from the list. The file numbers and the later read-back go by batch position, so compacting the list would shift them. The job table already supports a slot whose `runs_kernel` is 0, and its job finishes at once. I also put the bounds and logic test into one small helper that `batch_text` and the new batch check share. If the two conditions were written separately, they could drift apart, and a batch could then be skipped although its text holds a real block.

The early return in the single kind makes the `count >= 1` test before placement redundant, because a staged element implies at least one element. I drop that test and replace its comment, which describes a case that no longer gets that far. One side effect is that a missing workspace or an unwritable staging file is no longer noted when there is nothing to assemble. I think that is right, since no run was needed. The files of an earlier run also stay as they were, which is harmless here because a run that does start stages its own input and empties its output first.

Tests should pin down that an all-false mask, an empty element list and a batch of elements without logic start no kernel and add nothing to the error text. They should also check that the result list keeps one null per element. A mixed batch such as `{0, 2}` from the example above deserves a case too: it must still run with both blocks, because the meshes are matched to the batch by position.

@@ -5,7 +5,8 @@
  * per element. The sub-element and batch kinds fill a job table with one numbered input and output
  * pair per slot, flag which slots were staged, push one job per slot, run them and read back each
  * slot whose kernel ran. A mesh moved into the results is nulled in its read list, so
- * release_unplaced frees only the rest.
+ * release_unplaced frees only the rest. No kernel is started for a single run that leaves every
+ * element out, nor for a batch that lists no element with logic.
  */
 #include "kernel/assembly_kinds.h"
 
@@ -139,6 +140,21 @@
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
+// Whether index e names an element of the list that has logic to assemble.
+bool has_logic(const ParallelElementList& elements, std::int32_t e)
+{
+    return valid_index(e, elements.size()) && !elements[static_cast<std::size_t>(e)].logic.empty();
+}
+
+// Whether a run of the batch could place any mesh; false for an empty batch.
+bool batch_has_logic(const ParallelElementList& elements, const std::vector<std::int32_t>& batch)
+{
+    for (std::int32_t e : batch) {
+        if (has_logic(elements, e)) return true;
+    }
+    return false;
+}
+
 // Text A5 of one batch: an element block per element with logic, else the
 // empty block (also for an index outside the element list).
 std::string batch_text(const ParallelElementList& elements, const std::vector<std::int32_t>& batch,
@@ -148,8 +164,7 @@
     for (std::int32_t e : batch) {
         // A bad index or an element without logic still gets a block, so the block count equals
         // the batch size and the meshes line up with the batch by position.
-        const bool assembled =
-            valid_index(e, elements.size()) && !elements[static_cast<std::size_t>(e)].logic.empty();
+        const bool assembled = has_logic(elements, e);
         blocks.push_back(
             assembled ? element_block(elements[static_cast<std::size_t>(e)].logic, execute_mode)
                       : std::string(k_empty_block));
@@ -240,14 +255,19 @@
     // Positions start null, so an element that gets no mesh stays null.
     ElementResults results(count, nullptr);
     std::vector<bool> staged(count, false);
+    bool any_staged = false;
     TextList blocks;
     for (std::size_t i = 0; i < count; ++i) {
         // An element is staged only when it has logic and the mask admits it; any other element
         // gets the empty block, so the file still has one block per element.
         staged[i] = !elements[i].logic.empty() && admits(mask, count, i);
+        any_staged = any_staged || staged[i];
         blocks.push_back(staged[i] ? element_block(elements[i].logic, execute_mode)
                                    : std::string(k_empty_block));
     }
+    // Without a staged element, every mesh of the run would be freed unplaced, so no kernel is
+    // started; this covers an empty element list too.
+    if (!any_staged) return results;
 
     const std::string input_path = staging_path(settings, k_assemble_in_name);
     const std::string output_path = staging_path(settings, k_assemble_out_name);
@@ -258,9 +278,9 @@
         assemble_arguments(input_path, output_path, profiling, ccpp_out_path(settings, ccpp)));
 
     std::vector<Mesh*> meshes = read_element_run(output_path, process_failed(run));
-    // The count >= 1 check skips the case of zero elements and zero meshes, which would match but
-    // leave nothing to place.
-    if (count >= 1 && meshes.size() == count) {
+    // On a count mismatch, meshes cannot be matched to elements, so all of them are released
+    // unplaced.
+    if (meshes.size() == count) {
         for (std::size_t i = 0; i < count; ++i) {
             // Meshes from the empty blocks of left-out elements stay in the list and are freed
             // below.
@@ -331,9 +351,10 @@
         const std::int32_t index = static_cast<std::int32_t>(b);
         table.input_paths[b] = numbered_staging_path(settings, k_batch_in_prefix, index);
         table.output_paths[b] = numbered_staging_path(settings, k_batch_out_prefix, index);
-        // A batch without elements gets no run.
+        // A batch that lists no element with logic gets no run, but it keeps its slot, so the
+        // file numbers of the other batches do not shift.
         const bool staged =
-            !batches[b].empty() &&
+            batch_has_logic(elements, batches[b]) &&
             stage_run_files(settings, table.input_paths[b],
                             batch_text(elements, batches[b], execute_mode), table.output_paths[b]);
         table.runs_kernel[b] = staged ? 1 : 0;
